Asking whether a value is a valid nested record, or a list of such records, only needs a yes or a no. Today it judges every field and composes a message for each fault, only to throw them all away. What counts as a missing field is also spelled out twice, and each check unwraps, judges and complains in its own way. Please restructure the validation code so that judging a field is separate from phrasing the complaint, and a nested record is rejected at its first fault. Every result and message text must stay as it is.

The validation code answers two different questions. The first is what to tell a client about a record, which needs a dictionary of messages. The second is whether a nested value is acceptable at all, which needs one bit. At present there is only one path for both: isRecord calls fieldErrors on the nested Dictionary and then asks whether the result is empty.

That path does far more than the answer requires. For each rule that finds a fault, fieldErrors calls fieldMessage, wraps the string in a List and puts it into a map. isRecord looks only at empty(), so all of those allocations are discarded. The loop also goes on after the first fault, although a single fault already settles the answer.

Take a beacon given as the record {"rssi": "strong"}. The first entry of kBeaconRules ties rssi to checkNumber, and the comment there says that each field is required. The present code composes a sentence about rssi, then further sentences saying that the other fields are missing, and finally isRecord returns false. With the new code, the complaint about rssi is enough: isRecord returns false at once, and no sentence is composed.

The cause is that the judgement of one field exists only inside the loop of fieldErrors, mixed with the phrasing. I therefore take it out into fieldComplaint, which receives a record and a rule and returns a Complaint. A Complaint is an optional string_view, so producing one costs no allocation in itself. fieldErrors then turns each complaint into a message, and isRecord runs none_of over the rules with the same function.

I consider giving isRecord its own loop with its own conditions, but that would be a second statement of what required and missing mean. The two could drift apart, and a nested record would then be judged by other rules than a top-level one. With fieldComplaint in the middle, both questions rest on the same judgement, and only what happens to the answer differs.

The notion of a missing field has the same weakness already. fieldErrors and copyFields each look up the key, compare with end() and test for nullptr_t. This has to agree, because a field that counts as missing when a record is checked must not be copied as a null afterwards. I move it into givenValue, which returns a pointer to the value, or a null pointer when the key is absent or holds null.

For copyFields this changes the shape but not the effect. If `from` holds null under a key that a rule names, the present code reaches continue and `to` keeps what it has. In the new code givenValue returns a null pointer, the if is not entered, and `to` keeps what it has as well. For a value that is given, insert_or_assign now builds the key from rule.key instead of field->first. The two are equal texts, since the lookup found the entry by that key.

The checks themselves repeat one pattern: a condition, then a ternary between std::nullopt and a complaint. Most of them have to wrap the literal in Complaint(...) so that the two branches have a common type, while checkWord and checkDegrees take the complaint as a parameter and hide the condition. I let complainUnless hold that ternary once. A check then reads as a condition and the sentence that applies when it fails, which is the same separation at a smaller scale.

To make this consistent, checkWord becomes the predicate isMatchingText and checkDegrees becomes isWithinDegrees, both returning bool. isMatchingText also serves checkFilledText and checkUUID, whose conditions are a text plus a test on that text. It keeps the plain function pointer as its parameter, because isDateText and the other predicates fit it directly and a lambda without captures converts to it. A std::function would add nothing here.

The numeric edge cases need care, since they depend on how the comparisons are written. isWithinDegrees keeps std::abs(*degrees) <= limit, so NaN still fails, 90 passes for a latitude and 200 fails for a longitude with "must be a number from -180 to 180". checkMetres keeps its three conditions in the same order, so the number is tested only when there is one, and 0 or infinity still gives "must be more than 0 metres".

One detail matters for compilation. number and platform::UUID::parse both return an optional, whose conversion to bool is explicit, so it does not convert silently into the bool parameter of complainUnless. Where such an optional is the whole condition I call has_value(), and where it is an operand of && the conversion happens by itself. For the bare type tests I add isA, which says plainly that only the kind of value is asked about.

The one difference in which checks are run is that isRecord no longer calls the remaining ones once a field is at fault. The rules' checks take a const Value& and return a Complaint, so skipping them has no effect on the answer. Rule tables also exist for geofences and beacon regions, and their checks are probably as free of side effects as the ones here. fieldErrors still goes through every rule, because clients should get all complaints at once.

No declaration changes: all the helpers sit in the unnamed namespace, and the public functions keep their signatures. That includes checkIntegerRange, which is called from the site search with its own bounds and texts. The comment at the top says that nested records go back through fieldErrors, which becomes false, so I rewrite it to describe the new division. The comment about the named predicates moves to isMatchingText, where the rule now lives.

Tests should pin down that the two paths agree: for a set of records, isRecord is true exactly when fieldErrors is empty, including an absent required field, a null in an optional field and two faults at once. fieldErrors must still report both of those faults. For copyFields, a null in the source has to leave the existing entry alone. One wrong kind of value per check, with its exact text, then guards the rewritten checks against a swapped complaint.

@@ -1,9 +1,11 @@
 /*
  * Checks records field by field against tables of FieldRule and phrases the complaints.
- * fieldErrors looks up each rule's key, treats an absent value and null alike, and calls the
- * rule's check, which answers no Complaint when the value is fine. Each complaint becomes a
- * one-item list of messages under its field. The checks are plain functions, so the rule tables
- * can be constexpr, and nested records and lists go back through fieldErrors by way of isRecord.
+ * Judging a field is kept apart from phrasing what is wrong with it. fieldComplaint holds one
+ * field to its rule: givenValue treats an absent value and null alike, and the rule's check
+ * answers no Complaint when the value is fine. fieldErrors turns each complaint into a one-item
+ * list of messages under its field, while isRecord, which nested records and lists go through,
+ * only asks whether there is any. The checks are plain functions, so the rule tables can be
+ * constexpr; each pairs a condition with its complaint by way of complainUnless.
  */
 #include "sandbox/domain/Validation.h"
 
@@ -24,15 +26,42 @@
 using platform::List;
 using platform::Value;
 
-Complaint checkWord(const Value& value, bool (*isKnown)(std::string_view), Complaint complaint) {
+// The complaint, unless the condition holds. Every check ends here.
+Complaint complainUnless(bool holds, Complaint complaint) {
+  return holds ? std::nullopt : complaint;
+}
+
+// Whether the value is of that kind, whatever it says.
+template <class T>
+bool isA(const Value& value) {
+  return value.as<T>() != nullptr;
+}
+
+// The value that the record holds under the key, valid as long as the record is unchanged. It is
+// a null pointer when the key is absent or its value is null.
+const Value* givenValue(const Dictionary& record, std::string_view key) {
+  const auto field = record.find(key);
+  const bool missing = field == record.end() || isA<std::nullptr_t>(field->second);
+  return missing ? nullptr : &field->second;
+}
+
+// What is wrong with the one field that the rule names. A field that is not given "is missing" if
+// it is required and is fine if it is optional; the rule's check is not called for it.
+Complaint fieldComplaint(const Dictionary& record, const FieldRule& rule) {
+  const Value* value = givenValue(record, rule.key);
+  return value ? rule.check(*value) : complainUnless(!rule.required, "is missing");
+}
+
+// Whether the value is a text that the predicate accepts; any other kind of value fails.
+bool isMatchingText(const Value& value, bool (*accepts)(std::string_view)) {
   const auto* text = value.as<std::string>();
-  return text && isKnown(*text) ? std::nullopt : complaint;
+  return text && accepts(*text);
 }
 
 // Integers and reals both count. NaN fails because every comparison with it is false.
-Complaint checkDegrees(const Value& value, double limit, Complaint complaint) {
+bool isWithinDegrees(const Value& value, double limit) {
   const auto degrees = number(value);
-  return degrees && std::abs(*degrees) <= limit ? std::nullopt : complaint;
+  return degrees && std::abs(*degrees) <= limit;
 }
 
 // Each field of a beacon is required.
@@ -44,16 +73,14 @@
 
 }  // namespace
 
-// Only keys that the rules name are looked at, and any others are ignored. A null counts as
-// missing: it is "is missing" for a required field and fine for an optional one.
+// Only keys that the rules name are looked at, and any others are ignored. Every rule is applied,
+// so that the record's faults are all reported at once.
 Dictionary fieldErrors(const Dictionary& record, std::span<const FieldRule> rules) {
   Dictionary errors;
   for (const FieldRule& rule : rules) {
-    const auto field = record.find(rule.key);
-    const bool missing = field == record.end() || field->second.as<std::nullptr_t>();
-    const Complaint complaint = missing ? (rule.required ? Complaint("is missing") : std::nullopt)
-                                        : rule.check(field->second);
-    if (complaint) errors.emplace(rule.key, List{fieldMessage(rule.key, *complaint)});
+    if (const Complaint complaint = fieldComplaint(record, rule)) {
+      errors.emplace(rule.key, List{fieldMessage(rule.key, *complaint)});
+    }
   }
   return errors;
 }
@@ -61,9 +88,9 @@
 // Absent and null fields are skipped and leave what `to` already holds, while others overwrite it.
 void copyFields(const Dictionary& from, std::span<const FieldRule> rules, Dictionary& to) {
   for (const FieldRule& rule : rules) {
-    const auto field = from.find(rule.key);
-    if (field == from.end() || field->second.as<std::nullptr_t>()) continue;
-    to.insert_or_assign(field->first, field->second);
+    if (const Value* value = givenValue(from, rule.key)) {
+      to.insert_or_assign(std::string(rule.key), *value);
+    }
   }
 }
 
@@ -86,9 +113,12 @@
   return Refusal{Refusal::Kind::invalid, std::move(errors)};
 }
 
+// Stops at the first field at fault and composes no messages, as nobody would read them.
 bool isRecord(const Value& value, std::span<const FieldRule> rules) {
   const auto* record = value.as<Dictionary>();
-  return record && fieldErrors(*record, rules).empty();
+  return record && std::ranges::none_of(rules, [&](const FieldRule& rule) {
+           return fieldComplaint(*record, rule).has_value();
+         });
 }
 
 // An empty list passes; a single faulty item fails the whole list.
@@ -110,26 +140,26 @@
                             Complaint complaint) {
   const auto* integer = value.as<std::int64_t>();
   // Both bounds are inclusive.
-  return integer && *integer >= least && *integer <= most ? std::nullopt : complaint;
+  return complainUnless(integer && *integer >= least && *integer <= most, complaint);
 }
 
 Complaint checkText(const Value& value) {
-  return value.as<std::string>() ? std::nullopt : Complaint("must be a text");
+  return complainUnless(isA<std::string>(value), "must be a text");
 }
 
 Complaint checkFilledText(const Value& value) {
-  const auto* text = value.as<std::string>();
-  return text && !text->empty() ? std::nullopt : Complaint("must be a text and not empty");
+  const bool filled = isMatchingText(value, [](std::string_view text) { return !text.empty(); });
+  return complainUnless(filled, "must be a text and not empty");
 }
 
 Complaint checkConsent(const Value& value) {
   const auto* given = value.as<bool>();
   // Only true passes; false and any non-boolean fail.
-  return given && *given ? std::nullopt : Complaint("must be accepted");
+  return complainUnless(given && *given, "must be accepted");
 }
 
 Complaint checkInteger(const Value& value) {
-  return value.as<std::int64_t>() ? std::nullopt : Complaint("must be an integer");
+  return complainUnless(isA<std::int64_t>(value), "must be an integer");
 }
 
 Complaint checkSeconds(const Value& value) {
@@ -138,22 +168,22 @@
 }
 
 Complaint checkNumber(const Value& value) {
-  return number(value) ? std::nullopt : Complaint("must be a number");
+  return complainUnless(number(value).has_value(), "must be a number");
 }
 
 Complaint checkMetres(const Value& value) {
   const auto metres = number(value);
   // Zero, negative numbers, infinity and NaN all fail.
-  return metres && std::isfinite(*metres) && *metres > 0 ? std::nullopt
-                                                         : Complaint("must be more than 0 metres");
+  return complainUnless(metres && std::isfinite(*metres) && *metres > 0,
+                        "must be more than 0 metres");
 }
 
 Complaint checkLatitude(const Value& value) {
-  return checkDegrees(value, 90, "must be a number from -90 to 90");
+  return complainUnless(isWithinDegrees(value, 90), "must be a number from -90 to 90");
 }
 
 Complaint checkLongitude(const Value& value) {
-  return checkDegrees(value, 180, "must be a number from -180 to 180");
+  return complainUnless(isWithinDegrees(value, 180), "must be a number from -180 to 180");
 }
 
 Complaint checkRating(const Value& value) {
@@ -161,12 +191,14 @@
 }
 
 Complaint checkBeacons(const Value& value) {
-  return isRecordList(value, kBeaconRules) ? std::nullopt : Complaint("must be a list of beacons");
+  return complainUnless(isRecordList(value, kBeaconRules), "must be a list of beacons");
 }
 
 Complaint checkUUID(const Value& value) {
-  const auto* text = value.as<std::string>();
-  return text && platform::UUID::parse(*text) ? std::nullopt : Complaint("is no UUID");
+  const bool parses = isMatchingText(value, [](std::string_view text) {
+    return platform::UUID::parse(text).has_value();
+  });
+  return complainUnless(parses, "is no UUID");
 }
 
 Complaint checkUnsigned16(const Value& value) {
@@ -175,25 +207,25 @@
 }
 
 Complaint checkDate(const Value& value) {
-  // These checks accept only a text for which the named predicate holds; any other kind of value
-  // fails.
-  return checkWord(value, isDateText, "must be a date in UTC with milliseconds");
+  return complainUnless(isMatchingText(value, isDateText),
+                        "must be a date in UTC with milliseconds");
 }
 
 Complaint checkPickupWindow(const Value& value) {
-  return checkWord(value, isPickupWindow, "must be two dates joined by a slash");
+  return complainUnless(isMatchingText(value, isPickupWindow),
+                        "must be two dates joined by a slash");
 }
 
 Complaint checkOrderState(const Value& value) {
-  return checkWord(value, isOrderState, "is no state of an order");
+  return complainUnless(isMatchingText(value, isOrderState), "is no state of an order");
 }
 
 Complaint checkCustomerState(const Value& value) {
-  return checkWord(value, isCustomerState, "is no state of a customer");
+  return complainUnless(isMatchingText(value, isCustomerState), "is no state of a customer");
 }
 
 Complaint checkLocationPermission(const Value& value) {
-  return checkWord(value, isLocationPermission, "is no location permission");
+  return complainUnless(isMatchingText(value, isLocationPermission), "is no location permission");
 }
 
 }  // namespace ovinta::sandbox
